The CIE graph can only be magnified with the slider under it, so inspecting a corner of a gamut means moving the pointer back and forth between the diagram and the zoom row. Let the user zoom while pointing at the diagram: with the vertical wheel or two-finger scrolling, with a touchpad pinch, and back to 100 % with a left double click or a two-finger double tap. Slow touchpad scrolling must count, and the glide after the fingers lift must not zoom. The slider, its text and the picture must always agree, the range stays 100 % to 600 %, and sideways scrolling is left alone.

The constructor gives the zoom slider a range of 100 to 600 and connects its valueChanged signal to adjustZoom, which divides the percentage by 100 and hands the result to the diagram. That is the one route by which the user changes the zoom. The diagram gets an initial scale of 1.0 and nothing in the constructor listens for a wheel turn, a pinch or a double click on it. Someone who studies where two outlines part has to leave that spot, drag the slider, and come back.

The main decision is where a pointer gesture enters. The short way is to call setScaleFactor on the diagram directly from the gesture, but then the slider would keep its old value and its percentage text would be wrong. The next drag of the slider would also make the picture jump. I want one zoom value, and the slider already holds it. So a gesture sets the slider, the slider emits valueChanged as it does for a drag, and adjustZoom stays the place where a percentage becomes a scale.

Catching the events calls for an event filter on the diagram. The panel already has an eventFilter of its own for the information button, and adding branches there is tempting. However, wheel zooming needs a little state between events, as the touchpad case below shows, and that state has nothing to do with the legend. A small QObject in the anonymous namespace can keep the state and the gesture handling together, and the panel's class declaration does not have to change. It needs no Q_OBJECT macro, because it declares no signals or slots.

Lifetime is simple if the filter is a child of the slider. It holds a plain pointer to the slider, and as its child it goes when the slider goes. Qt drops a destroyed filter object from the watched widget by itself, so the order in which the diagram and the slider are destroyed does not matter.

For the wheel I prefer a factor per notch over a fixed number of percentage points. Twenty-five points are a big step at 100 % and barely visible at 500 %, whereas a factor of 1.25 feels the same everywhere. Starting at 100, the slider goes to 125, 156, 195 and 244. Eight notches reach 596, and the ninth is clamped to 600. Today the same nine notches over the diagram leave the slider at 100 and the scale at 1.0.

Touchpads are the reason for the state. They report many small turns instead of whole notches of 120 units. A turn of 2 units at 100 % gives about 100.37, which rounds to 100. If each event started again from the slider's integer value, slow scrolling would never leave 100 at all. Keeping the unrounded percentage fixes this: the second turn of 2 units reaches about 100.75, and the slider moves to 101.

That unrounded percentage must not become a second truth. The user can drag the slider between two gestures, and other code can set it. So before applying a factor, the filter compares the rounded percentage with the slider's value and takes the slider's value when they differ. If the kept percentage is 100.75 and the user drags to 300, the next notch up starts from 300 and gives 375, not 126.

Scrolling has two further details. When the horizontal part of a turn is larger than the vertical part, the gesture is not a zoom, and the event goes on as it does now. Some systems also keep sending scroll events after the fingers have left the touchpad. Gliding suits a page, but it makes a magnification overshoot, so events in the momentum phase are consumed without changing the zoom. Events with no turn at all, which can mark the start or end of a scroll, are consumed as well and multiply by exactly 1.

A touchpad pinch arrives as a native gesture event whose value is the incremental change, so the factor is 1 plus that value. A value of 0.04 at 250 % gives 260. It goes through the same function as the wheel, so the accumulation, the clamp and the comparison with the slider all apply to it too. Native gestures other than the pinch and the two-finger double tap are passed on.

Going back to the whole picture deserves a quick way, since from 600 % it would otherwise take nine notches. A left double click or a two-finger double tap sets the slider to 100. When the slider is already there, the event is not consumed and the diagram receives it as before. While the picture is magnified, the second press of a double click no longer reaches the diagram. A pan that begins on that second press therefore does not start, which is right because the picture returns to full view at that moment. The pan offset should fall back to zero with the scale, since the diagram's own rule is that there is no pan at scale 1.

Accepting the event matters as much as returning true from the filter. Qt offers wheel and native gesture events to the parent widgets one after another until one of them is accepted, so a handled event that is not accepted would travel further up. At the ends of the range I still accept: a wheel turn at 600 % should not suddenly scroll something around the panel. A disabled slider, on the other hand, means that zooming is off, so in that case the filter handles nothing and the events pass through.

The limits 100 and 600 now serve both the slider's range and the clamp in the filter. They become named constants, so the two cannot drift apart. The slider's range itself does not change. I create the filter after the range is set and the signal is connected, so its first reading of the slider is a valid percentage and each later change reaches adjustZoom. The magnification stays the one the slider produces today; following the spot under the pointer would need a way to set the diagram's pan from outside, and the drag already serves for that.

Callers are not affected. The split view feeds the panel profiles, intents and samples, and none of those calls touches the zoom. The comment at the top says that the zoom goes straight to the diagram, which is no longer the useful description once gestures go through the slider, so I reword it. The comment in adjustZoom should also say that gestures arrive there.

Tests can send events to the panel's public diagram and read zoomSlider->value() and diagram->currentScaleFactor(). One notch from 100 should give 125 and 1.25, and two turns of 2 units should give 101. A sideways turn and a turn in the momentum phase should leave the value alone. Setting the slider to 300 between gestures should make the next notch give 375. Many notches should stop at 600, and a left double click should then return the slider to 100 and the scale to 1.0.

@@ -1,7 +1,9 @@
 /*
  * Stacks the diagram above a zoom row and turns new profiles, intents and samples into calls on
  * the drawing surface. The profile and intent setters store the value and then run refreshGamut,
- * which reads both outlines again, while samples and zoom go straight to the diagram. The
+ * which reads both outlines again, while samples go straight to the diagram. The zoom has one
+ * value, the slider's: the wheel, a pinch and a double click on the diagram set the slider, and
+ * the slider's signal scales the diagram, so the row and the picture always agree. The
  * information button is a child of the diagram, so each layout must move it and then report its
  * new rectangle as the area the read-outs avoid.
  */
@@ -18,10 +20,16 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPoint>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,11 +40,95 @@
 constexpr int kZoomRowGap = 9;
 // The narrowest zoom row: its margins, the slider and the "Zoom: 1000%" text.
 constexpr double kMinZoomRowWidth = 260;
+// The zoom in percent, for the slider and for the gestures on the diagram alike.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = 600;
+// One notch of the wheel multiplies the zoom, so that a step looks the same at every magnification: 100, 125, 156,
+// 195 and so on, with the ninth notch reaching the maximum.
+constexpr double kZoomPerNotch = 1.25;
 // The information button's place: 6 pixels from the top and 4 from the right edge, so that it stays in the corner on a
 // diagram of any width and beyond the end of the sample read-outs, which keep clear of it.
 constexpr int kInfoButtonFromRight = 4 + 17;
 constexpr int kInfoButtonTop = 6;
 constexpr int kInfoButtonSize = 17;
+
+// Zooming with the pointer on the diagram: the wheel, a pinch on a touchpad, and a double click or a two-finger
+// double tap that goes back to the whole picture. It sets the slider and never the diagram, which follows the
+// slider's signal.
+class DiagramZoomGestures : public QObject {
+public:
+    // A child of the slider, so that the filter never outlives what it sets.
+    explicit DiagramZoomGestures(ZoomSlider* target)
+        : QObject(target), slider(target), exactPercent(target->value()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (slider->isEnabled() && handleGesture(event)) {
+            // An event that is not accepted would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a zoom gesture and must not go further.
+    bool handleGesture(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<const QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return zoomByTouchpad(static_cast<const QNativeGestureEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && showWhole();
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        // Sideways scrolling is no zoom.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        // The glide after the fingers have left the touchpad would overshoot; it is taken but does nothing.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoomBy(std::pow(kZoomPerNotch, turn.y() / double(QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+    bool zoomByTouchpad(const QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event: 0.04 makes the picture 4 % larger.
+            zoomBy(1.0 + event->value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            return showWhole();
+        default:
+            return false;
+        }
+    }
+
+    // False when the whole picture is shown already; the event then goes on to the diagram.
+    bool showWhole() {
+        if (slider->value() == kMinZoomPercent)
+            return false;
+        slider->setValue(kMinZoomPercent);
+        return true;
+    }
+
+    void zoomBy(double factor) {
+        // The slider was moved by other means since the last gesture: its value counts.
+        if (qRound(exactPercent) != slider->value())
+            exactPercent = slider->value();
+        exactPercent = std::clamp(exactPercent * factor, double(kMinZoomPercent), double(kMaxZoomPercent));
+        slider->setValue(qRound(exactPercent));
+    }
+
+    ZoomSlider* slider;
+    // The zoom before rounding. A touchpad sends turns too small to move the slider by one percent; here they add up.
+    double exactPercent;
+};
 
 } // namespace
 
@@ -59,7 +151,7 @@
     zoomRow = new KXStackLayoutView(KXStackLayoutView::Horizontal, this);
     zoomRow->setMargins(36, 0, 26, 0);
     zoomSlider = new ZoomSlider(this);
-    zoomSlider->setRange(100, 600);
+    zoomSlider->setRange(kMinZoomPercent, kMaxZoomPercent);
     zoomSlider->layoutWeight = 1;
     zoomRow->addView(zoomSlider, KX::AlignFill);
 
@@ -68,6 +160,8 @@
     // scale is set explicitly below.
     connect(zoomSlider, &ZoomSlider::valueChanged, this, &CIEGraphWidget::adjustZoom);
     diagram->setScaleFactor(1.0f);
+    // Created after setRange, so that the filter starts from a percentage within the range.
+    diagram->installEventFilter(new DiagramZoomGestures(zoomSlider));
 
     legendTooltip = new CircleTooltip(backingWidget);
     legendTooltip->hide();
@@ -143,7 +237,8 @@
 }
 
 void CIEGraphWidget::adjustZoom(int value) {
-    // The slider counts in percent: 250 gives a scale of 2.5.
+    // The slider counts in percent: 250 gives a scale of 2.5. Gestures on the diagram arrive here
+    // too, because they set the slider.
     diagram->setScaleFactor(float(value / 100.0));
 }
 
